EffectDriver acts as the VST 2.4 host for the effect, but it leaves some standard host questions without a useful answer. An effect that asks for the sample rate or the block size gets 0, and one that asks by name what the host can do gets 0 whatever the name. Once the effect is opened, it should learn the rate, to the nearest whole number, and the block size it runs with. Capability questions should get a definite yes or no for the common VST 2.4 names, even during construction, and "don't know" for other names. Existing answers must stay the same.

EffectDriver presents itself to the effect as a VST 2.4 host: hostCallback returns kVstVersion when asked for the version, even before the record's user field is set. An effect that receives 2400 may reasonably expect the other basic questions of that interface to work too. Three of them do not: audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterCanDo. All three opcodes are already declared in shell/vst2.h, so the vocabulary exists and only the answers are missing.

For the capability question the cause lies in hostCallback's signature. The name of the capability arrives in ptr, and the callback leaves that parameter unnamed and does not pass it on to answer. The driver therefore cannot tell one capability from another. The rate and block size questions do reach answer, but the switch has no case for them, so they get its fallback, which is probably a plain 0. A rate of 0 is worse than no answer for an effect that divides by it.

The driver already has the values it needs. setRate sends the sample rate and the maximum frame count to the effect, and the core stores them; AudioEffect exposes them through getSampleRate and getBlockSize. Reading them back from core_ avoids a second copy in the driver, which could drift from the core's values and would also need new members in the class. Both getters load atomics, so the question is safe from the audio thread as well as from the main thread.

There is a small subtlety about when setRate has not run yet. The core then holds its initial values, 44100 and 1024, and the driver reports those. I think this is right, because they are the values the effect would actually run with at that moment. The opposite choice, returning 0 until a rate has been set, would bring back the ambiguity I want to remove. An override of setSampleRate that asks the host before calling the base version would still see the previous rate; whether the real effect does that has to be checked, but it seems unlikely.

The host callback returns an integer, while the core keeps the rate as a float. A plain conversion would truncate, so a rate of 47999.6 would become 47999. I round with std::lround instead, which gives 48000, and &lt;cmath&gt; is already used here. As an example, after setRate(48000.0, 512) the effect gets 0 for the rate today. With the new case it gets 48000, and audioMasterGetBlockSize gives 512.

Capabilities follow the VST 2.4 convention of three answers: 1 for yes, -1 for no and 0 for don't know. A small constant table of names and answers fits this better than a chain of string comparisons, because each entry can be read and revised on its own. "sizeWindow" gets 1, since the driver passes resize requests to the listener. An interface may still refuse a particular size, and the effect learns that from the result of the request itself, so the yes only means that asking makes sense.

The names answered with -1 are those for which the driver offers no service: events and MIDI in either direction, transport time, connection and IO change notices, offline processing, file selectors and shell categories. A definite no lets an effect choose its fallback at once. For a name outside the table, or a null pointer, the answer stays 0, because claiming a no for something the driver has never heard of would be a guess. Today "sizeWindow" and "sendVstMidiEvent" both give 0; afterwards they give 1 and -1, while a name such as "somethingElse" still gives 0.

The order inside hostCallback matters. Effects often ask about capabilities in their constructor, when create has not yet set user and self is null. The table does not depend on any driver, so I answer the capability question before looking for self. The rate and block size are different: they need core_, so they stay in answer, and during construction they still get 0. The comment that calls the version the only question answered before user is set has to change accordingly. The cost for the audio thread, which asks audioMasterPinConnected twice a block, is one integer comparison per callback.

For the rest of the program this should be invisible. Interfaces such as the LV2 one keep calling setRate exactly as before, and the edit and version cases in answer are untouched. No declaration changes, because the table and its lookup can live in the unnamed namespace. An effect that does ask these questions will see different answers, and that is the purpose; the hosted effect probably does not ask them at present.

A test should drive the callback through an effect built by create. It should pin the rate and block size after setRate, the initial 44100 and 1024 before it, and the rounding of a fractional rate. It should also check one yes, one no, an unknown name and a null name, and repeat a capability question with a record whose user is still null. In that last state the version must still be 2400 and the sample rate still 0.

@@ -3,15 +3,18 @@
  * user field back at the driver and opens it; every later call goes through the record's
  * dispatcher or its setParameter, getParameter and processReplacing entries. Calls from the effect
  * arrive at hostCallback, which finds the driver through that user field and passes edits, display
- * updates and resize requests to the listener. quiet_ is raised around program switches and chunk
- * loads, so display updates sent during them are dropped. process splits blocks at change points
- * and copies aliased inputs into scratch channels sized by create and reserve.
+ * updates and resize requests to the listener. Questions about the host are answered without it:
+ * abilities from a fixed list, the sample rate and block size from the core. quiet_ is raised
+ * around program switches and chunk loads, so display updates sent during them are dropped.
+ * process splits blocks at change points and copies aliased inputs into scratch channels sized by
+ * create and reserve.
  */
 #include "formats/common/EffectDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Parameters.h"
 #include "formats/common/ParameterText.h"
@@ -30,6 +33,39 @@
 // Scratch length until reserve is called; an aliased block longer than this is copied and
 // processed in pieces of this many frames.
 constexpr int32_t kDefaultScratch = 4096;
+
+// What an effect may ask about the host by name, with the VST 2.4 answers: 1 is yes, -1 is no.
+struct HostAbility {
+    std::string_view name;
+    VstIntPtr answer;
+};
+
+constexpr HostAbility kHostAbilities[] = {
+    // Requests are passed to the listener, which may still refuse a particular size.
+    {"sizeWindow", 1},
+    // No events, MIDI or transport time in either direction.
+    {"sendVstEvents", -1},
+    {"sendVstMidiEvent", -1},
+    {"sendVstTimeInfo", -1},
+    {"receiveVstEvents", -1},
+    {"receiveVstMidiEvent", -1},
+    // Changes of pins, channel counts or delay are not announced or taken up.
+    {"reportConnectionChanges", -1},
+    {"acceptIOChanges", -1},
+    // Services the driver does not offer.
+    {"offline", -1},
+    {"openFileSelector", -1},
+    {"closeFileSelector", -1},
+    {"shellCategory", -1},
+};
+
+// 0, "don't know", for a name outside the list and for no name at all.
+VstIntPtr hostCanDo(const char* name) {
+    if (!name) return 0;
+    for (const HostAbility& ability : kHostAbilities)
+        if (ability.name == name) return ability.answer;
+    return 0;
+}
 
 void copyUnpadded(const char* text, char* out, std::size_t size) {
     if (size == 0) return;
@@ -75,10 +111,12 @@
 }
 
 VstIntPtr VSTCALLBACK EffectDriver::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
-                                                 VstIntPtr value, void* /*ptr*/, float opt) {
+                                                 VstIntPtr value, void* ptr, float opt) {
+    // The same for every driver, so it is answered even while the effect is built.
+    if (opcode == audioMasterCanDo) return hostCanDo(static_cast<const char*>(ptr));
     // While the effect is built, its record does not yet point back to us.
     auto* self = effect ? static_cast<EffectDriver*>(effect->user) : nullptr;
-    // Before user is set, only the version question gets an answer.
+    // Before user is set, the version is the only other question that gets an answer.
     if (!self) return opcode == audioMasterVersion ? kVstVersion : 0;
     return self->answer(opcode, index, value, opt);
 }
@@ -91,6 +129,11 @@
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
+    case audioMasterGetSampleRate:
+        // The answer is a whole number, so a fractional rate is rounded to the nearest one.
+        return static_cast<VstIntPtr>(std::lround(core_->getSampleRate()));
+    case audioMasterGetBlockSize:
+        return core_->getBlockSize();
     case audioMasterAutomate:
         listener_.automate(index, opt);
         return 0;
@@ -121,7 +164,8 @@
 }
 
 void EffectDriver::setRate(double sampleRate, int32_t maxFrames) {
-    // The rate travels in the float opt argument and the block size in value.
+    // The rate travels in the float opt argument and the block size in value. The core keeps both,
+    // and answer reads them from there when the effect asks its host for them.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, maxFrames);
 }
